When a client sends an HTTP/1.1 request with `Expect: 100-continue` and holds back its declared body, the loopback server silently waits for that body, so both sides stall. It should tell such a client to go on, so that the saved answer arrives promptly.

After the headers, `Answer` keeps calling `ReadSome` until `request` holds `headerEnd + 4 + bodyLength` bytes, and it returns without a reply when `ReadSome` gives false. Nothing is sent to the client between the end of the headers and this loop. That fails for a client that sends `Expect: 100-continue`, because such a client sends its headers first and waits for an interim reply before it sends the body. Each side then waits for the other until one gives up. If the client gives up first and sends the body anyway, the exchange only loses time. If `ReadSome` fails first, the client gets no answer at all.

I want to send `HTTP/1.1 100 Continue` just before the body loop and leave the loop's own logic alone. Sending the final answer as soon as the headers are in would also end the stall, but it would drop the rule that the declared body is read first, and a client could then see its sending cut short. `SendAll` already handles partial sends, so it can carry the interim reply too. If that send fails, the following `ReadSome` probably fails as well, and `Answer` returns as it does today.

The interim reply must go out only when it is useful. HTTP/1.0 has no interim replies, so the request line has to end in HTTP/1.1. If the whole body has already arrived, or no body is declared, there is nothing to wait for and the reply is skipped. Header names and the `100-continue` value are compared in lower case, since clients vary in how they write them. The end position is now needed twice, so I give it a name, and the existing comment about the 4 still describes it.

Take `headerEnd` 100 and a content length of 20, with the expectation set and only the headers received. `request.size()` is 104, which is below 124. Today the loop goes straight into `ReadSome` while the client waits; with the change the client first gets the 100 reply and can send its 20 bytes. If all 124 bytes are already there, neither version waits and no interim reply goes out. A test should pin down both cases, plus an HTTP/1.0 request with the same header, which must get no interim reply. This server exists to hand a saved thread list to the client reader; whether that reader ever sends this header still has to be checked, but requests without it see no difference.

@@ -45,6 +45,20 @@
             return;
         done += n;
     }
+}
+
+// Whether the client holds its body back until it gets an interim reply. HTTP/1.0 has no interim
+// replies, so the header counts only in an HTTP/1.1 request.
+bool AwaitsContinue(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    if (!lines.first().trimmed().endsWith("http/1.1"))
+        return false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("expect:") && line.mid(7).trimmed() == "100-continue")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +128,11 @@
     }
     // The 4 is the blank line's length: with headerEnd 100 and a content length of 20, reading
     // goes on until 124 bytes are held.
-    while (request.size() < headerEnd + 4 + bodyLength) {
+    const qsizetype requestEnd = headerEnd + 4 + bodyLength;
+    // Without this reply the client would wait for it while the loop below waits for the body.
+    if (request.size() < requestEnd && AwaitsContinue(request.left(headerEnd)))
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() < requestEnd) {
         if (!ReadSome(connection, request))
             return;
     }
